The game opens its window in exactly one way: full screen at 32 bits per pixel. If the display refuses that mode, the program prints the error and ends, even on a machine that could show the game with fewer colours or on the desktop.

The game should still start there. It should settle for full screen with fewer colours, and for a window of fixed size only when full screen fails altogether. One line on standard output should say what was refused and what opened instead. Where today's mode works, nothing changes. Where no mode works, the program still ends as it does now.

The constructor makes a single call to `SDL_SetVideoMode`, with `bitsPerPixel` fixed at 32 and `SDL_FULLSCREEN` always among the flags. If that call returns null, the next check goes straight to `endWithoutWindow("Video mode set failed: ")`, which prints SDL's error and exits with status 1. One refused combination of depth and full screen is therefore treated as if the machine had no video at all.

These are two different situations. A display driver may lack a 32-bit mode at this size and still have a 24-bit or 16-bit one. A desktop may refuse to change its mode and still be willing to host an ordinary window. In both cases the player could have a playable game, and today gets one line of text and a process that has ended.

I want a short ordered list of modes and a loop that stops at the first one the display accepts. A table suits this better than nested `if` statements in the constructor, because the order is the real decision here and a table shows it at a glance. Each entry holds whether it is full screen, its depth, and a phrase for the message, so the message cannot drift away from the mode it describes.

The first entry has to be exactly today's request: full screen at 32 bits. After it come full screen at 24 bits and at 16 bits, and last a window. I put the lower depths ahead of the window because the game is meant to fill the screen, and fewer colours change its appearance less than sitting in a small window on the desktop does. The opposite order is defensible, and changing it later only means moving a row.

For the window I ask for a depth of 0, which SDL 1.2 takes as the depth the display currently has. A window shares the desktop's mode, so insisting on 32 bits there would bring back the very kind of refusal I am trying to get past. It also means one window entry is enough, instead of one for each depth.

The flags need some care. `baseModeFlags` contains `SDL_RESIZABLE`, which probably has no visible effect in full screen but would give a desktop window a draggable border. The window is requested at `screenWidth` by `screenHeight`, and the picture is drawn for exactly that size, so a player who enlarged the window would probably get a picture that fills only part of it. I therefore take `SDL_RESIZABLE` out of the shared flags and add it back together with `SDL_FULLSCREEN` for the full-screen entries. The first request then carries the same set of flags as before, and the window simply lacks the border.

The hardware hint stays as it is. `SDL_HWACCEL` is still added only when the video query succeeded and reported `blit_hw`. I read that once in the constructor and pass a plain `bool` on, so that every attempt works from the same answer and nothing has to look at SDL's info structure again after a failed mode change. A failed query is still reported and still does not stop the set-up.

Take a display that refuses 32 and 24 bits in full screen but accepts 16. Under the present lines, `screen` is null after the only call, the program prints "Video mode set failed: " with SDL's reason, and it exits with 1. Under the new lines the first two calls fail, the third returns a surface, and the constructor carries on. Standard output gets one line saying that full screen at 32 bits is not available, with SDL's reason in brackets, and that full screen at 16 bits was opened instead.

Now take a display that accepts the 32-bit full-screen mode. The loop makes one call, with the same size, depth and flags as today, and returns its surface at once. Since the opened entry is the preferred one, no message is printed. The existing tests and the frame-cost benchmark, which draw through a `Video`, should therefore notice nothing as long as their driver accepts that first mode.

When every entry is refused, the error the player reads matters. After four attempts `SDL_GetError` would describe the window, which is the least interesting of the failures. I keep the text of the first failure and put it back with `SDL_SetError` before returning null, so the constructor's existing check reports the reason for the mode the game is meant for. The constructor already sets its own SDL error for the headless case, so this follows a habit that is there. The prefix and the exit status remain those of `endWithoutWindow`.

I considered printing a line for each refused attempt, but rejected it. It would add output to the total failure, where anything that looks for the present message would find extra lines before it, and it would tell the player little. One line after success is enough to explain why the game is in a window or why its colours look coarser than usual.

I also considered picking the mode up front from SDL's list of modes. That list answers for full-screen surfaces, but whether an OpenGL window can really be created is known only once SDL tries. Trying the modes gives the answer that counts, and a failed `SDL_SetVideoMode` does not prevent another call. `SDL_GL_DOUBLEBUFFER` is still set before the first attempt, and SDL keeps the attribute for the later ones.

The cost of the extra attempts falls only on machines where the game could not start at all before. The screen may flicker while modes are tried, which is a small price at start-up. `SDL_ShowCursor(SDL_DISABLE)` still follows the mode setting, so the pointer is hidden over a window just as it is in full screen. I leave that alone, because how the game treats the pointer is a separate question.

A test should replace `SDL_SetVideoMode` with a stand-in that refuses by argument and records its calls. With nothing refused, it should see one call at 32 bits with both `SDL_FULLSCREEN` and `SDL_RESIZABLE` set. With all full-screen calls refused, it should see depths 32, 24, 16 and 0 in that order, and the last call should carry neither flag. With everything refused and a different error for each call, the printed text should contain the first error and the exit status should be 1.

@@ -1,4 +1,4 @@
-// Window set-up, GL state, dithered fills and the dissolve between parts.
+// Window set-up with its fallback modes, GL state, dithered fills and the dissolve between parts.
 #include "graphics/Video.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "graphics/FontSet.h"
 #include "graphics/IconSheet.h"
@@ -14,11 +15,29 @@
 #include "sound/SoundSystem.h"
 
 namespace {
-const int bitsPerPixel = 32;
 // The dissolve adds this much white a step, in single precision: 201 steps from 0 past 1.
 const double dissolveStep = 0.005;
-const Uint32 baseModeFlags =
-    SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWPALETTE;
+// What every mode asks for; modeFlags adds the rest.
+const Uint32 baseModeFlags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE;
+
+// One way to open the window.
+struct ModeAttempt {
+    bool fullScreen;
+    int bitsPerPixel;        // 0 takes the depth the desktop has
+    const char* description; // for the message when this mode is a fallback, or was refused
+};
+
+// Tried in this order until the display accepts one. Fewer colours come before a window,
+// because the game is meant to fill the screen. The window comes last and keeps the desktop's
+// depth, because it shares the desktop's mode.
+const ModeAttempt modeAttempts[] = {
+    {true, 32, "full screen at 32 bits"},
+    {true, 24, "full screen at 24 bits"},
+    {true, 16, "full screen at 16 bits"},
+    {false, 0, "a window at the desktop's colour depth"},
+};
+// The mode the game is meant for; any other one is a fallback and is reported.
+const ModeAttempt& preferredMode = modeAttempts[0];
 
 // SDL falls back to a driver without any screen when there is no display; a window there
 // would be invisible, so that counts as no video unless the player asked for that driver.
@@ -36,6 +55,46 @@
     // Sound is already playing; stop its thread before the libraries unload at exit.
     SDL_Quit();
     std::exit(1);
+}
+
+// The SDL flags for one attempt; hardwareBlits is what the video query said about blit_hw.
+Uint32 modeFlags(const ModeAttempt& attempt, bool hardwareBlits) {
+    Uint32 flags = baseModeFlags;
+    if (hardwareBlits)
+        flags |= SDL_HWACCEL;
+    // Only full screen is marked resizable: the picture has one fixed size, so a window on the
+    // desktop must not offer the player a border to drag.
+    if (attempt.fullScreen)
+        flags |= SDL_FULLSCREEN | SDL_RESIZABLE;
+    return flags;
+}
+
+// Tells a player who finds the game in a window, or its colours coarse, why that is.
+void reportFallback(const ModeAttempt& opened, const std::string& preferredError) {
+    std::cout << "Video mode not available: " << preferredMode.description << " ("
+              << preferredError << "); opened " << opened.description << " instead"
+              << std::endl;
+}
+
+// Opens the first of modeAttempts that the display accepts. Returns null when it refuses them
+// all; SDL's error is then the one for the preferred mode, not for the last fallback.
+SDL_Surface* openScreen(bool hardwareBlits) {
+    std::string preferredError;
+    for (const ModeAttempt& attempt : modeAttempts) {
+        const bool preferred = &attempt == &preferredMode;
+        SDL_Surface* opened = SDL_SetVideoMode(screenWidth, screenHeight, attempt.bitsPerPixel,
+                                               modeFlags(attempt, hardwareBlits));
+        if (opened) {
+            if (!preferred)
+                reportFallback(attempt, preferredError);
+            return opened;
+        }
+        // Copied at once: the next attempt overwrites SDL's error.
+        if (preferred)
+            preferredError = SDL_GetError();
+    }
+    SDL_SetError("%s", preferredError.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -49,12 +108,10 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info)
         std::cout << "Video query failed: " << SDL_GetError() << std::endl;
-    Uint32 flags = baseModeFlags;
-    if (info && info->blit_hw)
-        flags |= SDL_HWACCEL;
-    flags |= SDL_FULLSCREEN;
+    // Read once, before any mode is tried, so that every attempt works from the same answer.
+    const bool hardwareBlits = info && info->blit_hw;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 2);
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, bitsPerPixel, flags);
+    screen = openScreen(hardwareBlits);
     SDL_ShowCursor(SDL_DISABLE);
     if (!screen)
         endWithoutWindow("Video mode set failed: ");
